Metadata values and filter operands are converted by two separate copies of the same bool, int, float and str handling, so a fix to one can miss the other. Both copies also overwrite the output with an empty string when a str cannot be encoded, although convert.h promises that nothing else changes on failure. Filter conditions look up their operand again after validation and probe both "value" and "values", even though the operator already settles which applies. Please give the shared types one conversion, keep that promise, and fetch each condition's operand once. Accepted inputs and exceptions must stay the same.

The two conversions I care about are py_to_metadata_value and py_to_json_value. Each is a ladder of type checks that ends in a ValueError with its own message. The filter version accepts None and turns NaN into JsonNull. Otherwise it accepts the same types as the metadata version, and convert.h documents the same order for metadata: bool, int, float, str. Details such as testing bool before int, or treating -1 as a failure only when an error is pending, have to be right in both places.

The copies also share a defect. For a str, both call utf8_of with out.emplace<std::string>() as the destination. The emplace runs before the encoding is attempted, so a str with a lone surrogate makes the function return false after the previous contents of out have been replaced by an empty string. The header says that functions returning bool change nothing else on failure, so this breaks the stated contract.

A concrete case is an out that holds the integer 7 and a Python value of "\ud800". Today py_to_json_value returns false with the interpreter's encoding error pending, and out holds an empty std::string. With the text read into a local string first and moved into out only on success, the function still returns false with the same error, and out still holds 7. Python users see no difference, but a C++ caller of py_to_json_value that looks at out after a failure would.

The second awkwardness is in how a filter condition reaches its operand. check_condition_keys looks up operand_key(condition.op) to prove that it is present, and then drops the pointer. py_to_filter_condition then looks up "value", converts it if it is found, looks up "values", and converts that if it is found. A comment has to explain that at most one of the two can be there, because the key check has already refused the other.

For {"field": "x", "op": "eq", "value": 3}, that is one lookup of "value" in the check, a second lookup of "value", and a lookup of "values" that can only come back empty. An "in" condition also costs three operand lookups, one of them useless. If the validating function hands back the operand it has just found, each condition needs one operand lookup, and the operator decides how the operand is read.

For the shared conversion I choose a function template over the output variant, py_to_scalar, which takes the refusal message as a parameter. MetadataValue and JsonValue are different std::variant types, but both have bool, std::int64_t, double and std::string alternatives, so the same assignments compile for both. The explicit casts to std::int64_t stay, so the alternative chosen is the same as now. Converting into a MetadataValue and then copying it into a JsonValue would also remove the duplication, but it would add a second step for every operand and would still need a way to pass the other error message.

What belongs only to filters stays in py_to_json_value. It handles None before anything else, then calls the template with FILTER_VALUE_MESSAGE, and finally replaces a NaN result by JsonNull. I keep the NaN rule out of the template on purpose: metadata stores a float as it is, and MetadataValue has no null alternative. Doing it afterwards through std::get_if<double> means that only a successfully converted float is examined, and infinities pass through unchanged.

Two example operands show that the filter rules hold. float("nan") gives JsonNull now, because std::isnan is checked before the assignment. Under the new code the double is stored first and then replaced, so the caller again receives JsonNull. True gives the bool alternative in both versions, because the bool test comes before the int test in the template as well.

On the condition side, find_operand takes over the work of check_condition_keys. The order of its checks must not move: unknown keys are refused first, and a missing operand is reported after that. With {"field": "x", "op": "eq", "vale": 3}, the complaint is therefore still about the unknown key 'vale', not about an operator that needs 'value'. The accepted keys are still "field", "op" and the operator's own operand key, so an "in" condition with a "value" key is still refused.

After that, read_value and read_values each handle one shape of operand. Since find_operand returns true only with a non-null operand, neither helper needs an absent case. The comment about which of the two keys may be found goes away, because a direct test of condition.op against FilterOp::In now says the same thing. An operand that is explicitly None is not absent: it is a non-null Py_None and converts to JsonNull, as it does now.

Error text needs care, because callers may match on it. The prefix "filter condition on field '...'" is written out three times today, so I collect it in condition_label. For field "x" with values [1, 2**70], the element at index 1 overflows, and the message remains "filter condition on field 'x': 'values'[1]: int out of the signed 64-bit range". The "must be a list" TypeError for a wrong "values" object keeps its wording too, and an error raised while as_list iterates is still passed on untouched.

The loop over an "in" list keeps its defensive shape. It reads PyList_GET_SIZE on every round and holds each item through PyRef::borrow, because as_list may return the caller's own list. I move that loop into its helper without changing its logic, so that the reorganisation does not alter what happens if the list is modified meanwhile.

I leave the reading of "field" and "op" alone, since neither takes part in the duplicated conversion or the repeated operand lookup. The public signatures stay as convert.h declares them, so filter_convert.cc, which calls both py_to_json_value and py_to_filter_conditions, needs no change. The new code uses std::move and std::get_if, so I include <utility> and <variant> directly instead of relying on other headers for them.

Tests should pin down the parts that the shared code could disturb. From Python, that means True staying a bool in both metadata and filters, -1 and -1.0 being accepted, None being refused in metadata but accepted as an operand, and NaN surviving in metadata while it becomes null in a filter. For conditions, I would check the unknown-key, missing-operand and overflow messages for both "eq" and "in". The untouched output after a failed str conversion needs a C++ level check on py_to_json_value, because Python code probably has no way to observe it.

@@ -5,13 +5,16 @@
  * field first, then op, then its keys against the operator, then its operand, so later errors name
  * the condition's field. Int conversions that overflow pass through name_overflow, which rewrites
  * the OverflowError to say where the value was; every function leaves a Python exception set when
- * it returns false or null.
+ * it returns false or null. One template, py_to_scalar, converts the types that metadata values and
+ * filter operands share; None and NaN are handled on the filter side alone.
  */
 #include "convert.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "args.h"
@@ -65,7 +68,11 @@
   return false;
 }
 
-bool py_to_metadata_value(PyObject* value, MetadataValue& out) {
+// Converts the types that metadata values and filter operands share: bool, int, float and str.
+// `Value` is the variant to fill, MetadataValue or JsonValue. Any other type is a ValueError with
+// the message `refusal`. `out` changes only on success.
+template <class Value>
+bool py_to_scalar(PyObject* value, const char* refusal, Value& out) {
   if (PyBool_Check(value)) {  // before int: bool is an int subclass
     out = (value == Py_True);
     return true;
@@ -83,30 +90,67 @@
     out = number;
     return true;
   }
-  // The string alternative is emplaced and filled with the UTF-8 text; utf8_of's result decides
-  // success.
-  if (PyUnicode_Check(value)) return utf8_of(value, out.emplace<std::string>());
-  raise_message(PyExc_ValueError, METADATA_VALUE_MESSAGE);
+  if (PyUnicode_Check(value)) {
+    // Read into a local first: a str with lone surrogates fails here, and out must keep its value.
+    std::string text;
+    if (!utf8_of(value, text)) return false;
+    out = std::move(text);
+    return true;
+  }
+  raise_message(PyExc_ValueError, refusal);
   return false;
+}
+
+bool py_to_metadata_value(PyObject* value, MetadataValue& out) {
+  return py_to_scalar(value, METADATA_VALUE_MESSAGE, out);
 }
 
 // The operand key an operator takes: "values" for In, "value" for the rest.
 const char* operand_key(FilterOp op) { return op == FilterOp::In ? "values" : "value"; }
 
-// A misspelt operand key would make the clause silently false (and, under
-// must_not, exclude nothing), so every key is checked and the operand is
-// required.
-bool check_condition_keys(PyObject* item, const FilterCondition& condition, const std::string& op_text) {
+// Names a condition by its field, for messages.
+std::string condition_label(const FilterCondition& condition) {
+  return "filter condition on field '" + condition.field + "'";
+}
+
+// Sets `operand` to the condition's operand, borrowed from `item`. A misspelt
+// operand key would make the clause silently false (and, under must_not,
+// exclude nothing), so every key is checked and the operand is required.
+bool find_operand(PyObject* item, const FilterCondition& condition, const std::string& op_text, PyObject*& operand) {
   // Only field, op and this operator's operand key are accepted, so an "in" condition carrying a
   // "value" key is refused.
-  const char* const accepted[] = {"field", "op", operand_key(condition.op)};
-  const std::string where = "filter condition on field '" + condition.field + "'";
+  const char* const key = operand_key(condition.op);
+  const char* const accepted[] = {"field", "op", key};
+  const std::string where = condition_label(condition);
   if (!refuse_unknown_keys(item, accepted, where)) return false;
-  PyObject* operand = nullptr;
-  if (!dict_lookup(item, operand_key(condition.op), operand)) return false;
+  if (!dict_lookup(item, key, operand)) return false;
   if (operand == nullptr) {
-    raise_message(PyExc_ValueError, where + ": operator '" + op_text + "' needs '" + operand_key(condition.op) + "'");
-    return false;
+    raise_message(PyExc_ValueError, where + ": operator '" + op_text + "' needs '" + key + "'");
+    return false;
+  }
+  return true;
+}
+
+// Reads the single operand that every operator but In takes.
+bool read_value(PyObject* operand, FilterCondition& condition) {
+  if (py_to_json_value(operand, condition.value.emplace())) return true;
+  return name_overflow(condition_label(condition) + ": 'value'");
+}
+
+// Reads the operands of In from a list, or from anything as_list takes for one.
+bool read_values(PyObject* operand, FilterCondition& condition) {
+  const PyRef values_list = PyRef::steal(as_list(operand));
+  if (!values_list) return PyErr_Occurred() ? false : not_of_type("filter condition 'values'", "a list", operand);
+  PyObject* values = values_list.get();
+  std::vector<JsonValue>& operands = condition.values.emplace();
+  // Size re-read and item held each round: a key comparison may run Python code.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
+    PyRef element = PyRef::borrow(PyList_GET_ITEM(values, i));
+    // e.g. values [1, 2**70] on field "x" fails at index 1 with "filter condition on field 'x':
+    // 'values'[1]: int out of the signed 64-bit range".
+    if (!py_to_json_value(element.get(), operands.emplace_back())) {
+      return name_overflow(condition_label(condition) + ": 'values'[" + std::to_string(i) + "]");
+    }
   }
   return true;
 }
@@ -143,36 +187,10 @@
   }
   condition.op = *parsed;
   // The key check waits until op is parsed, since the accepted operand key depends on it.
-  if (!check_condition_keys(item, condition, op_text)) return false;
-
-  PyObject* value = nullptr;
-  // check_condition_keys has left only the operand key this op takes, so at most one of value and
-  // values is found: values for "in", value for the rest.
-  if (!dict_lookup(item, "value", value)) return false;
+  PyObject* operand = nullptr;
+  if (!find_operand(item, condition, op_text, operand)) return false;
   // A failed conversion returns false; py_to_filter_conditions then leaves its output untouched.
-  if (value != nullptr && !py_to_json_value(value, condition.value.emplace())) {
-    return name_overflow("filter condition on field '" + condition.field + "': 'value'");
-  }
-
-  PyObject* values = nullptr;
-  if (!dict_lookup(item, "values", values)) return false;
-  PyRef values_list;
-  if (values != nullptr) {
-    values_list = PyRef::steal(as_list(values));
-    if (!values_list) return PyErr_Occurred() ? false : not_of_type("filter condition 'values'", "a list", values);
-    values = values_list.get();
-    std::vector<JsonValue>& operands = condition.values.emplace();
-    // Size re-read and item held each round: a key comparison may run Python code.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
-      PyRef operand = PyRef::borrow(PyList_GET_ITEM(values, i));
-      // e.g. values [1, 2**70] on field "x" fails at index 1 with "filter condition on field 'x':
-      // 'values'[1]: int out of the signed 64-bit range".
-      if (!py_to_json_value(operand.get(), operands.emplace_back())) {
-        return name_overflow("filter condition on field '" + condition.field + "': 'values'[" + std::to_string(i) + "]");
-      }
-    }
-  }
-  return true;
+  return condition.op == FilterOp::In ? read_values(operand, condition) : read_value(operand, condition);
 }
 
 }  // namespace
@@ -287,33 +305,12 @@
     out = JsonNull{};
     return true;
   }
-  if (PyBool_Check(object)) {
-    out = (object == Py_True);
-    return true;
-  }
-  if (PyLong_Check(object)) {
-    const long long integer = PyLong_AsLongLong(object);
-    // -1 is also a valid integer, so only a pending error marks failure.
-    if (integer == -1 && PyErr_Occurred()) return false;
-    out = static_cast<std::int64_t>(integer);
-    return true;
-  }
-  if (PyFloat_Check(object)) {
-    const double number = PyFloat_AsDouble(object);
-    if (number == -1.0 && PyErr_Occurred()) return false;
-    // Infinities compare in IEEE order; NaN compares with nothing, so it
-    // becomes the null operand.
-    if (std::isnan(number)) {
-      out = JsonNull{};
-    } else {
-      out = number;
-    }
-    return true;
-  }
-  // The string alternative is emplaced and filled with the UTF-8 text.
-  if (PyUnicode_Check(object)) return utf8_of(object, out.emplace<std::string>());
-  raise_message(PyExc_ValueError, FILTER_VALUE_MESSAGE);
-  return false;
+  if (!py_to_scalar(object, FILTER_VALUE_MESSAGE, out)) return false;
+  // Infinities compare in IEEE order; NaN compares with nothing, so it
+  // becomes the null operand.
+  const double* number = std::get_if<double>(&out);
+  if (number != nullptr && std::isnan(*number)) out = JsonNull{};
+  return true;
 }
 
 bool py_to_filter_conditions(PyObject* conditions_object, std::vector<FilterCondition>& out) {
